Converting on several workers is the fast path for large books, but the tests only partly guard it. The book test on varying worker counts ignores the pre-process's progress reports, and pre-processing a single large XHTML page is not tested on several workers. Both should be pinned on one, two and eight workers, so that speeding up this path cannot silently change results.

The parallel conversion is where a large book gains its time, so it is also the code most likely to be reworked for speed. A test file cannot make that path faster. What it can do is state exactly what a faster version must still deliver, and there are two gaps in that. In the book test, the model that runs preProcessEpub has no observer, so whatever it reports while several workers run is lost. The other gap is preProcessHtml, where one large page is the whole job.

ZephraModel promises that progress comes in spine order, as from a one-thread run, and WorkerPool also shares out the text batches of one large document. These are two separate promises. A scheduling change could keep the archives identical and still report starts in the order in which workers happen to pick up documents. Take a spine of three documents whose starts arrive as (2, 3), (1, 3), (3, 3). The present lines accept that run, because nothing listens. With an observer attached, the expected list is (1, 3), (2, 3), (3, 3), so the comparison fails and names the worker count.

I attach the existing Progress observer to the pre-process inside the book test, because that run already happens for every worker count and a second book would only repeat the analyser's work. The expected pairs are built from spine.size(), so they follow the spine if chapters are added later. I also expect exactly one report that all documents are done. The same model goes on to run postProcessEpub, so I set the observer back to null after these checks. That keeps the recorded starts those of the pre-process alone.

The single page gets a test of its own, since it has no spine, archive or progress list to share with the book. Its body is 3000 short paragraphs, which is probably well above the size at which text is split into batches; that threshold still has to be checked if it ever changes. The page from one worker is the reference, and the pages from two and eight workers must equal it byte for byte. Equality alone would also pass if every run wrote the same undivided text, so the reference must contain ｜吾輩《わがはい》は_｜猫《ねこ》である。 as well. If batches were joined in the wrong order on eight workers, that phrase would still be found, but the comparison with the reference would fail.

I considered asserting that eight workers finish sooner than one. Such a check depends on the machine's cores and load and would fail at random, so I leave timing out. ScopedVariable restores ZEF_THREADS after each round, and each worker count writes to its own destination, so no round can read another's output. The new test needs MeCab, so it is skipped when the analyser cannot start.

@@ -344,7 +344,17 @@
         const fs::path post = scratch / (std::string("post-") + workers + ".epub");
         {
             ZephraModel model;
+            Progress progress;
+            model.setObserver(&progress);
             model.preProcessEpub(zef::test::pinned(PreProcessOptions()), pathString(source), pathString(pre));
+            // Whichever worker takes a document, the starts are reported in spine order.
+            const uint32_t count = static_cast<uint32_t>(spine.size());
+            std::vector<std::pair<uint32_t, uint32_t>> inOrder;
+            for (uint32_t number = 1; number <= count; ++number)
+                inOrder.emplace_back(number, count);
+            EXPECT_EQ(inOrder, progress.started) << workers << " workers";
+            EXPECT_EQ(1, progress.done) << workers << " workers";
+            model.setObserver(nullptr);
             model.postProcessEpub(pathString(pre), pathString(post), PostProcessOptions());
         }
         if (firstPre.empty()) {
@@ -360,6 +370,34 @@
         EXPECT_TRUE(firstPost == archiveEntries(post)) << workers << " workers";
     }
     EXPECT_TRUE(noWorkDirectoryLeft());
+}
+
+TEST_F(ZephraModelTest, LargeXhtmlPageComesOutTheSameOnOneTwoAndEightWorkers)
+{
+    if (analyserMissing())
+        GTEST_SKIP() << "MeCab cannot start here";
+    // The only document, so several workers can share nothing but the batches of its text.
+    std::string large;
+    for (int i = 0; i < 3000; ++i)
+        large += "<p>吾輩は猫である。名前はまだ無い。" + std::to_string(i) + "</p>";
+    const fs::path source = scratch / "large.xhtml";
+    writeBytes(source, chapter(large));
+
+    std::string first;
+    for (const char* workers : {"1", "2", "8"}) {
+        const ScopedVariable threads("ZEF_THREADS", workers);
+        const fs::path destination = scratch / (std::string("large-") + workers + ".xhtml");
+        ZephraModel model;
+        model.preProcessHtml(zef::test::pinned(PreProcessOptions()), pathString(source), pathString(destination));
+        const std::string divided = readBytes(destination);
+        if (first.empty()) {
+            first = divided;
+            // The reference itself must be divided, or equal pages would prove nothing.
+            EXPECT_NE(first.find("｜吾輩《わがはい》は_｜猫《ねこ》である。"), std::string::npos);
+            continue;
+        }
+        EXPECT_TRUE(first == divided) << workers << " workers";
+    }
 }
 
 TEST_F(ZephraModelTest, FailingMiddleDocumentIsReportedAsItselfAndLeavesNothing)
